Fades and camera zooms follow an overshooting ease blindly. With `Ease::OutBack` an alpha fading in climbs past 1 before it settles, an ease that starts backwards pushes it below 0, and a strong enough overshoot can take a camera's orthographic size through zero or its field of view past 180 degrees. Bouncy eases should be usable on the alpha, orthographic size and field of view tweens without the field passing through a meaningless value on the way. A tween that starts or ends outside the usual range must still run between those two values and land on its end value.

The typed float tweens share one kind, `kProperty`. Its first function reads the start value through `getFloat`, and its second writes `tweenLerp(t.fFrom, t.fTo, k)` straight through `setFloat`. Here `k` is the eased progress, and `TweenKind` itself documents that it may overshoot 0..1. Since `tweenLerp` is a plain unclamped blend, whatever the ease does beyond the two ends reaches the field.

For a position that is the purpose of such an ease, because an element may slide a little past its place and come back. An alpha or a camera parameter is different, since it only has meaning within a range. The setters of `GroupAlpha`, `GraphicAlpha`, `MaterialAlpha`, `OrthoSize` and `FieldOfView` are bare assignments, so nothing on this path holds the value back. This is not a theoretical combination either: the game already fades a text to 1 with `Ease::OutBack`.

Take a fade from 0 to 1 at a progress of 1.1. Today the blend gives 0 * (1 - 1.1) + 1 * 1.1, so about 1.1 is written as the alpha. At a progress of -0.1 it gives about -0.1. The excess can also spread, because group alphas multiply down the hierarchy: a group above 1 makes partly transparent children more opaque than they were set to be. The camera case is worse. An orthographic size going from 5 to 0.5 at a progress of 1.2 becomes -1 + 0.6, which is -0.4, and a negative half height turns the picture over for those frames.

The simplest remedy would be to clamp inside each setter, for instance to 0..1 in the alpha structs. I reject that because a setter does not know the tween's start and end. A fade deliberately aimed at 1.5 would then stop at 1, so a call that works today would no longer reach its target. Clamping `k` itself is no better, since it would flatten every overshoot, including the harmless ones that stay well inside the range.

So the limit belongs where the start, the end and the progress are all known, which is the kind's second function. I compute the blend as before and clamp it to the field's limits, after widening those limits to include `fFrom` and `fTo`. The widening is what keeps existing calls safe. Any value between the two ends is inside the widened range by construction, so only an overshoot can be cut. At a progress of exactly 1, `tweenLerp` returns the end value itself, and that value is always allowed.

With that rule the fade from 0 to 1 writes 1 at a progress of 1.1 and 0 at -0.1. The zoom from 5 to 0.5 at 1.2 writes 0.01 instead of -0.4. A fade from 0 to 1.5 at 1.1 would blend to 1.65 and now stops at 1.5, its own end. A fade from 1 to 0.5 at 1.1 still dips to 0.45, because that is a perfectly good alpha and the bounce is what the caller asked for.

The limits differ per field, so each field struct states its own next to its accessors. The kind then has to know the field. `TweenSlot` has no member meant for a range, and borrowing the components of its `from` and `to` vectors would be obscure. Instead, `kProperty` becomes a variable template over `Field`, and `property` passes `kProperty<Field>` to `create`. The function pointers in the slot stay as they are, because they still carry the type `T` that the kind does not know. The lambdas remain captureless, so each kind is still a constant pair of plain functions, and a steady frame gains at most six comparisons per tween but no `std::function` call.

For the numbers, alpha is 0 to 1. The orthographic size gets a floor of 0.01 and no ceiling, because zero and negative sizes are the broken ones while a large size merely shows more of the world. The field of view gets 1 to 179 degrees, since a perspective projection degenerates at 0 and at 180. As an example, 60 to 170 at a progress of 1.1 blends to 181 today and will hold at 179. These bounds only stop overshoots, so a caller who asks for 0.5 degrees still gets it.

The slider is the one typed float that needs nothing here. `setValue` already clamps to the slider's own minimum and maximum, and both can change while the tween runs, so a copy of them taken by the tween could be stale. I give `SliderValue` infinite limits, which leaves the value passed to `setValue` the same as now, and its listeners hear the same steps.

The generic tween built from a getter and a setter keeps overshooting as well. It cannot know what its float stands for, and its caller supplies the setter, so a caller who wants a bound can put it there. The anchored position kinds are also left alone, because passing the target and returning is a legitimate movement for an interface element.

A start value that is not a number behaves as before. The blend is then not a number, and `clamp` returns such a value unchanged because both of its comparisons fail. Looping needs no special treatment either, since the limits are derived from `fFrom` and `fTo` on every step and nothing extra has to be stored or reset in the slot.

A test should run a fade with `Ease::OutBack` and check on every update that the alpha stays within 0..1 and finishes at exactly 1. A second should use a custom curve that overshoots strongly on `orthoSize` towards a small size and check that the size stays positive. Two more cases guard the widening: a fade to 1.5 must end at 1.5, and a fade from 1 to 0.5 must still be able to drop below 0.5 on the way. Any existing test that expects an alpha beyond 1 in the middle of a tween would conflict with this, which is unlikely but still has to be checked.

@@ -1,5 +1,7 @@
 // Property tweens: the generic float one (getter/setter) and the typed ones on camera, material and UI
-// fields.
+// fields. The alpha and camera tweens stop an overshooting ease at the values their field can hold.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,10 +25,32 @@
                               if (t.setter) t.setter(tweenLerp(t.fFrom, t.fTo, k));
                           }};
 
+// The values a field can meaningfully hold. An ease such as Ease::OutBack carries the progress
+// outside 0..1, and these stop the field from following it to, say, a negative alpha.
+struct FieldLimits {
+    float min;
+    float max;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The value at progress k, with an overshoot stopped at the limits. The tween's own two ends widen
+// the limits, so a tween that starts or ends outside them still runs between those values and lands
+// on its end: from 0 to 1.5 with limits 0..1, the value may reach 1.5 but not pass it. An overshoot
+// that stays within the limits is left alone.
+float limitedLerp(float from, float to, float k, FieldLimits limits) {
+    float lo = std::min({limits.min, from, to});
+    float hi = std::max({limits.max, from, to});
+    return clamp(tweenLerp(from, to, k), lo, hi);
+}
+
+// One kind per field, because the limits belong to the field and the slot has no place for them.
 // Both function pointers are called unchecked, so a tween of this kind must have them set before
 // it starts; property() does so right after create.
+template <class Field>
 const TweenKind kProperty{[](TweenSlot& t) { t.fFrom = t.getFloat(t.object); },
-                          [](TweenSlot& t, float k) { t.setFloat(t.object, tweenLerp(t.fFrom, t.fTo, k)); }};
+                          [](TweenSlot& t, float k) {
+                              t.setFloat(t.object, limitedLerp(t.fFrom, t.fTo, k, Field::kLimits));
+                          }};
 
 // A typed float property of T as a pair of plain functions, so the steady frame calls no std::function.
 template <class Field, class T>
@@ -34,7 +58,7 @@
     // create points s at the slot behind the returned handle. The accessors and the end value go
     // in afterwards, so they must be filled before the tween first starts.
     TweenSlot* s;
-    Tween tween = Tweens::current().create(kProperty, &target, &target, duration, s);
+    Tween tween = Tweens::current().create(kProperty<Field>, &target, &target, duration, s);
     // Lambdas without captures convert to plain function pointers, which is why Field is a
     // template argument and not a captured value. The cast is unchecked; it holds because the
     // object given to create is a T.
@@ -60,30 +84,44 @@
     [](TweenSlot& t) { t.fFrom = rect(t).anchoredPosition.y; },
     [](TweenSlot& t, float k) { rect(t).anchoredPosition.y = tweenLerp(t.fFrom, t.fTo, k); }};
 
-// One struct per typed float field: how the tween reads and writes it.
+// From fully transparent to opaque.
+constexpr FieldLimits kAlphaLimits{0.f, 1.f};
+
+// One struct per typed float field: how the tween reads and writes it, and the limits at which an
+// overshoot stops.
 struct GroupAlpha {
+    // Group alphas multiply, so one above 1 would also make the elements below it more opaque.
+    static constexpr FieldLimits kLimits = kAlphaLimits;
     static float get(CanvasGroup& g) { return g.alpha; }
     static void set(CanvasGroup& g, float v) { g.alpha = v; }
 };
 struct GraphicAlpha {
+    static constexpr FieldLimits kLimits = kAlphaLimits;
     // Only the alpha channel is read and written, so a colour change made during a fade keeps its
     // red, green and blue.
     static float get(Graphic& g) { return g.color.a; }
     static void set(Graphic& g, float v) { g.color.a = v; }
 };
 struct SliderValue {
+    // setValue clamps to the slider's own range, which may change while the tween runs.
+    static constexpr FieldLimits kLimits{-kNoLimit, kNoLimit};
     static float get(Slider& s) { return s.value(); }
     static void set(Slider& s, float v) { s.setValue(v); }  // listeners hear every step, as with a drag
 };
 struct OrthoSize {
+    // Half the view height: zero shows nothing and a negative one turns the picture over.
+    static constexpr FieldLimits kLimits{0.01f, kNoLimit};
     static float get(Camera& c) { return c.orthographicSize; }
     static void set(Camera& c, float v) { c.orthographicSize = v; }
 };
 struct FieldOfView {
+    // Degrees; a perspective projection breaks down at 0 and at 180.
+    static constexpr FieldLimits kLimits{1.f, 179.f};
     static float get(Camera& c) { return c.fieldOfView; }
     static void set(Camera& c, float v) { c.fieldOfView = v; }
 };
 struct MaterialAlpha {
+    static constexpr FieldLimits kLimits = kAlphaLimits;
     // The fade changes the Material object itself, so everything that uses this same object fades
     // with it.
     static float get(Material& m) { return m.color.a; }
@@ -109,6 +147,8 @@
 
 // Like the other typed tweens here, this one is created on whichever Tweens is current at the
 // call, not on one looked up from the target.
+// An overshooting ease cannot take the size or the field of view out of the range that gives a
+// usable projection, unless the tween itself starts or ends beyond it.
 Tween orthoSize(Camera& camera, float size, float duration) {
     return property<OrthoSize>(camera, size, duration);
 }
@@ -138,6 +178,8 @@
     return tween;
 }
 
+// The fades, the material one included, stop an overshoot at alpha 0 and 1. Within that range an
+// ease plays in full, so a fade from 1 to 0.5 may still dip below 0.5 before it settles.
 Tween fade(CanvasGroup& group, float alpha, float duration) {
     return property<GroupAlpha>(group, alpha, duration);
 }
